The eigensolver tests judge `SolvePackedSymmetric` almost entirely by its final result. When they fail, nothing tells whether the Householder reduction, the QL iteration or the back-transformation is wrong, although each is a public function with its own documented contract. Please cover the three steps one by one, on random matrices, a repeated spectrum and a matrix that is already reduced. The tests also read only `error` after a failed QL iteration. Please check that the eigenvalues and eigenvectors found before the failing one are usable, as the header promises. All existing checks must stay as strict as they are.

The present tests treat the solver as one box. `ExpectSolves` calls `SolvePackedSymmetric`, compares `r.E` with the reference values, and then measures the residual of A z = E z and the orthonormality of the columns of `r.Z`. That is a sound judgement of the final answer, but a failure there only says that something in the chain is wrong.

The chain has three parts, and the header exposes each of them. `TridiagonalizePacked` fills the diagonal `d` and the sub-diagonal `e`, with `e[0]` equal to 0, and keeps its reflectors in the packed matrix. `SolveTridiagonalQL` turns `d` into eigenvalues and accumulates its rotations into a matrix that starts as the identity. `BackTransformVectors` applies the reflectors to that matrix. Each hand-over is a statement I can check without knowing how the step is implemented.

The first hand-over is the tridiagonal matrix. The reduction is an orthogonal similarity transformation, so the tridiagonal matrix must have the eigenvalues of the input matrix. I can build it in full from `d` and `e` and give it to `LapackEigen`, which already serves as the reference here. I do not compare `d` and `e` with another reduction, because the sub-diagonal signs, and even the whole tridiagonal form, depend on the order in which rows are eliminated. The spectrum does not.

The second hand-over is the result of the QL iteration. Because the rotations start from the identity, the columns at that point must be eigenvectors of the tridiagonal matrix and not yet of the original one. Checking them against the tridiagonal matrix separates a QL error from a back-transformation error. This has to use a copy built before the call, since the iteration overwrites `d` and may overwrite `e`.

The third hand-over is the back-transformation, after which the same columns must solve the original matrix. If the first two checks pass and this one fails, the fault lies in the reflectors or in how they are applied. The single end-to-end residual in the present lines cannot make that distinction.

The same measurement is therefore needed for different matrices and at different points, whereas today the loops are written into `ExpectSolves` and read `r.E` and `r.Z` directly. I prefer to move them into one helper, `ExpectEigenvectors`, over copying them. It takes the matrix, the eigenvalues, the vectors and the number of columns to judge. The bounds stay as they are: 1e-9 times the largest element times m for the residual, with the floor of 1e-300, and 1e-12 for orthonormality. With `count` equal to m, `ExpectSolves` performs exactly the checks it performs now.

The column count matters because of the second gap, the result after a failure. The header says that `error` is the 1-based number of the eigenvalue that did not converge, that `E` is then unsorted, and that only the values before that number are final. The present test checks that limits 0 and 1 both give 1 for its matrix of order 6. With `error` equal to 1 there are no values before the failing one, so the promise about final values is never exercised.

I need an input whose failure comes later, and I do not want to search for a seed that happens to provide one. The test already establishes that the first eigenvalue of its matrix needs more than one iteration. If I place two uncoupled diagonal elements ahead of that matrix, those two are eigenvalues from the start, and the QL iteration has nothing to do for them. The first real work is then the third eigenvalue, and that work starts from the same coupled block.

Concretely, the matrix has order 8, with -7.5 and 2.0 at the first two diagonal positions and the block of order 6 behind them. With a limit of 1, `error` should be 3, `E[0]` should be -7.5 and `E[1]` should be 2.0, and the first two columns should satisfy the eigenvector check. By contrast, the present input with the same limit gives `error` equal to 1 and leaves zero final eigenpairs to look at. The two elements are in ascending order, so the expectation does not rest on any ordering of the unsorted part.

I use the limit 1 for this input and not 0. Whether an already isolated eigenvalue passes when no sweep at all is allowed depends on whether the limit is tested before or after convergence, and the header does not settle that. With one sweep allowed the question does not arise. The same matrix also goes through `ExpectSolves` with the default limit, which shows that the input itself is harmless and only the limit causes the failure.

The already reduced matrix deserves a direct look too. In the present lines the coupling of 1e-18 is judged only through the final eigenvalues and residuals, and these are far too coarse to notice it. The header gives `kReductionThreshold` as 1.0e-17, so every row of that matrix counts as reduced. After `TridiagonalizePacked` the diagonal should come back unchanged, for instance 4.0 at position 0 and -1.0 at position 1, and no element of `e` may exceed the threshold in magnitude. I do not demand an exact zero in `e`, because keeping the 1e-18 would be just as consistent with the documentation.

For the step-by-step test I choose orders 1, 2, 3, 10 and 91. Order 1 has no sub-diagonal element besides `e[0]`, order 2 has a single coupling, order 3 is the smallest one with an element outside the tridiagonal band, and 91 is the largest order the existing tests use. One matrix with the spectrum 1, 1, 1, 2, 2, -3 adds repeated eigenvalues, where only residuals and orthonormality can judge the vectors. The existing sweep over all orders can stay with the complete solver, so there is no need to repeat it here.

Both output vectors of the reduction are given m elements before the call. The declaration does not say who sizes them, and sizing them in advance works whether the function assigns them or only writes into them. The step helper also does not assume that `d` is sorted after the QL iteration, because ascending order is promised only for the complete solver. It needs only that value p and column p belong together.

The tolerance for the spectrum of the tridiagonal matrix is the same expression as the residual bound: 1e-9 times the largest element times m. No eigenvalue exceeds the largest element times m in magnitude, so the bound is on a sensible scale for every matrix used, and it is far above ordinary rounding at order 91. Nothing in the solver has to change for any of this, since every new expectation follows from the documented contracts or from the checks that already exist.

@@ -1,4 +1,5 @@
-// The packed symmetric eigensolver against LAPACK.
+// The packed symmetric eigensolver against LAPACK, as a whole and step by step: reduction, QL
+// iteration and back-transformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
     for (int j = 0; j <= i; ++j) a[PackedIndex(i, j)] = full[static_cast<std::size_t>(j) * m + i];
   }
   return a;
+}
+
+// Checks that the first `count` columns of Z are orthonormal and satisfy A z = E z for the full
+// symmetric matrix A (column-major).
+void ExpectEigenvectors(int m, const std::vector<double>& full, const std::vector<double>& E,
+                        const SquareMatrix& Z, int count, const std::string& what) {
+  double norm = 0.0;
+  for (double x : full) norm = std::max(norm, std::abs(x));
+  double worstResidual = 0.0;
+  double worstOrthogonality = 0.0;
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < m; ++i) {
+      double az = 0.0;
+      for (int k = 0; k < m; ++k) az += full[static_cast<std::size_t>(k) * m + i] * Z.at(k, p);
+      worstResidual = std::max(worstResidual, std::abs(az - E[p] * Z.at(i, p)));
+    }
+    for (int q = 0; q <= p; ++q) {
+      double dot = 0.0;
+      for (int k = 0; k < m; ++k) dot += Z.at(k, p) * Z.at(k, q);
+      worstOrthogonality = std::max(worstOrthogonality, std::abs(dot - (p == q ? 1.0 : 0.0)));
+    }
+  }
+  // The factor m allows for rounding in the sum of m products behind each residual.
+  EXPECT_LE(worstResidual, 1e-9 * std::max(norm, 1e-300) * m) << what;
+  EXPECT_LE(worstOrthogonality, 1e-12) << what;
 }
 
 // Checks the solver's result on the full symmetric matrix (column-major).
@@ -31,8 +57,6 @@
   // An ASSERT here leaves this helper only, so the calling test goes on with its next matrix.
   ASSERT_EQ(r.error, 0) << what;
   ASSERT_EQ(static_cast<int>(r.E.size()), m) << what;
-  double norm = 0.0;
-  for (double x : full) norm = std::max(norm, std::abs(x));
   double radius = 0.0;
   for (double v : ref.values) radius = std::max(radius, std::abs(v));
   for (int p = 0; p < m; ++p) {
@@ -43,23 +67,34 @@
       EXPECT_LE(r.E[p - 1], r.E[p]) << what;
     }
   }
-  double worstResidual = 0.0;
-  double worstOrthogonality = 0.0;
-  for (int p = 0; p < m; ++p) {
-    for (int i = 0; i < m; ++i) {
-      double az = 0.0;
-      for (int k = 0; k < m; ++k) az += full[static_cast<std::size_t>(k) * m + i] * r.Z.at(k, p);
-      worstResidual = std::max(worstResidual, std::abs(az - r.E[p] * r.Z.at(i, p)));
-    }
-    for (int q = 0; q <= p; ++q) {
-      double dot = 0.0;
-      for (int k = 0; k < m; ++k) dot += r.Z.at(k, p) * r.Z.at(k, q);
-      worstOrthogonality = std::max(worstOrthogonality, std::abs(dot - (p == q ? 1.0 : 0.0)));
-    }
-  }
-  // The factor m allows for rounding in the sum of m products behind each residual.
-  EXPECT_LE(worstResidual, 1e-9 * std::max(norm, 1e-300) * m) << what;
-  EXPECT_LE(worstOrthogonality, 1e-12) << what;
+  ExpectEigenvectors(m, full, r.E, r.Z, m, what);
+}
+
+// Runs the solver's three steps one by one and checks what each of them hands on.
+void ExpectStepsSolve(int m, const std::vector<double>& full, const std::string& what) {
+  std::vector<double> a = Packed(m, full);
+  std::vector<double> d(m), e(m);
+  TridiagonalizePacked(m, a, d, e);
+  EXPECT_EQ(e[0], 0.0) << what;
+  // The tridiagonal matrix in full; e[i] couples rows i - 1 and i.
+  std::vector<double> t(full.size(), 0.0);
+  for (int i = 0; i < m; ++i) {
+    t[static_cast<std::size_t>(i) * m + i] = d[i];
+    if (i > 0) t[static_cast<std::size_t>(i) * m + i - 1] = t[static_cast<std::size_t>(i - 1) * m + i] = e[i];
+  }
+  // The reduction is a similarity transformation, so it must keep the eigenvalues.
+  const auto reduced = enginetest::LapackEigen(m, t).values;
+  const auto expected = enginetest::LapackEigen(m, full).values;
+  double norm = 0.0;
+  for (double x : full) norm = std::max(norm, std::abs(x));
+  for (int p = 0; p < m; ++p) EXPECT_NEAR(reduced[p], expected[p], 1e-9 * norm * m) << what << " E" << p;
+  SquareMatrix z(m);
+  for (int i = 0; i < m; ++i) z.at(i, i) = 1.0;
+  ASSERT_EQ(SolveTridiagonalQL(m, d, e, z), 0) << what;
+  // Now d holds the eigenvalues, and z the eigenvectors of the tridiagonal matrix only.
+  ExpectEigenvectors(m, t, d, z, m, what + " after QL");
+  BackTransformVectors(m, a, z);
+  ExpectEigenvectors(m, full, d, z, m, what + " after back-transformation");
 }
 
 std::vector<double> RandomSymmetric(int m, std::mt19937_64& rng) {
@@ -103,6 +138,12 @@
   // The generator runs on from one order to the next, so the matrix for a given m depends on the
   // smaller ones drawn before it.
   for (int m = 1; m <= 91; ++m) ExpectSolves(m, RandomSymmetric(m, rng), "random m=" + std::to_string(m));
+}
+
+TEST(EigenSolver, EachStepKeepsItsContract) {
+  std::mt19937_64 rng(11);
+  for (const int m : {1, 2, 3, 10, 91}) ExpectStepsSolve(m, RandomSymmetric(m, rng), "steps m=" + std::to_string(m));
+  ExpectStepsSolve(6, WithSpectrum({1.0, 1.0, 1.0, 2.0, 2.0, -3.0}, rng), "steps, repeated eigenvalues");
 }
 
 TEST(EigenSolver, DegenerateSpectra) {
@@ -136,6 +177,14 @@
   // Set in both halves; it couples 4.0 and -1.0 too weakly to move either within the tolerance.
   a[1 * 5 + 0] = a[0 * 5 + 1] = 1e-18;
   ExpectSolves(5, a, "diagonal with tiny coupling");
+  // Every row counts as reduced already, so the reduction hands the diagonal on unchanged.
+  std::vector<double> packed = Packed(5, a);
+  std::vector<double> diagonal(5), e(5);
+  TridiagonalizePacked(5, packed, diagonal, e);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(diagonal[i], d[i]) << i;
+    EXPECT_LE(std::abs(e[i]), kReductionThreshold) << i;
+  }
 }
 
 TEST(EigenSolver, OrderOneIsItsOwnEigensystem) {
@@ -157,5 +206,25 @@
   EXPECT_EQ(SolvePackedSymmetric(6, Packed(6, full)).error, 0);
 }
 
+TEST(EigenSolver, KeepsTheEigenpairsFoundBeforeAFailure) {
+  std::mt19937_64 rng(3);
+  // Two uncoupled elements ahead of the matrix of the test above, whose first eigenvalue needs
+  // more than one iteration.
+  const auto block = RandomSymmetric(6, rng);
+  std::vector<double> full(64, 0.0);
+  full[0 * 8 + 0] = -7.5;
+  full[1 * 8 + 1] = 2.0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) full[(j + 2) * 8 + i + 2] = block[j * 6 + i];
+  }
+  const EigenSystem r = SolvePackedSymmetric(8, Packed(8, full), 1);
+  // The uncoupled elements need no iteration, so the third eigenvalue is the first to fail.
+  ASSERT_EQ(r.error, 3);
+  EXPECT_NEAR(r.E[0], -7.5, 1e-9);
+  EXPECT_NEAR(r.E[1], 2.0, 1e-9);
+  ExpectEigenvectors(8, full, r.E, r.Z, 2, "before the failure");
+  ExpectSolves(8, full, "two uncoupled elements");
+}
+
 }  // namespace
 }  // namespace engine
